The console's line controls take no account of flow control. With RTS/CTS on, toggling RTS reports the new state as if it would stay, and the view of the modem lines gives RTS as last set, although the driver may have switched it since. A break that fails because earlier output is held back does not say what is holding it.

Follow these messages with a short line that explains the part flow control plays, RTS/CTS or XON/XOFF, where it matters. The present messages keep their wording, and nothing extra appears when the device reports no flow control.

The controls here work on the same wires that flow control uses, but none of the messages mention it. ToggleLine flips FRts, calls SetRTS and says "RTS on" or "RTS off". ShowLines prints DTR and RTS from the remembered FDtr and FRts, and takes CTS, DSR, RI and DCD from the status it has just read. When a break fails because earlier output did not go out, LineControl says that the far side holds that output back and stops there.

With RTS/CTS flow control on, that leaves a user with half the picture. The driver lowers and raises RTS as its receive buffer fills and empties, so a manual RTS change may not last, and the RTS that ShowLines prints may differ from the wire. CTS off then means that sent bytes wait, yet the view shows it as one state among six. With XON/XOFF the output can be stopped by a byte that leaves no trace in the modem lines at all.

The first question is where to learn the flow control. TComm32 has FlowControl(), but that is the value asked for, and it is empty when nobody asked. OpenPort then keeps whatever the device already had, which may well be RTS/CTS. GetLineSettings reads the line back from the device, so it also covers an inherited setting and a device that did not take what was asked. I therefore use GetLineSettings, through a small helper named FlowOf.

GetLineSettings raises ECommsError when the device cannot say. At each point where I need the answer, the requested control has already succeeded or its failure has already been reported, so a second error would only confuse. FlowOf catches std::exception, which also covers a trace log that cannot take a line, and returns None. The user then gets exactly the message that exists today. Running the query through LineControl would be wrong, because LineControl would report a failure of something the user never requested.

I put each explanation in a separate Say after the present message and do not extend the present text. The wording people and scripts know stays intact, and the main line stays short. In the failure path this also keeps the text from Verbose directly behind the error it belongs to. The cost is that LineControl can now produce two lines for one error, so its comment about one plain message has to change.

For the toggle, the extra line belongs to RTS alone, since RTS/CTS flow control does not drive DTR. Suppose FRts is true and the device has RTS/CTS on. Today ToggleLine sets RTS off and says "RTS off". With the change it says "RTS off" and then "RTS/CTS flow control is on: the driver may change RTS again by itself". With the same state but no flow control, or for a DTR toggle, the output is the single line it is now. I do not refuse the toggle under flow control: it is legitimate when probing a cable, and FRts should still follow the successful call as it does today.

For the view, a function named FlowNote turns the flow control and the status already read into text. Reusing that status matters, because a second GetModemStatus could contradict the line printed just before. With RTS/CTS on and a status of MS_DSR_ON alone, the present code prints "DTR on, RTS on, CTS off, DSR on, RI off, DCD off" if both remembered states are on. The new code adds a line saying that the driver may have changed RTS since it was set, and that CTS is off, so what is sent waits. If MS_CTS_ON is also set, the part about CTS is left out.

In XON/XOFF mode the view says that an XOFF from the far side does not show in these lines. I cannot say whether an XOFF is in force, since the component offers no call for it, and the note must not pretend otherwise. When both kinds are on, GetLineSettings reports RtsCts, so the RTS/CTS note is the one that appears. That is acceptable, because that note is still true.

The failed break needs a reading of its own, since no status has been fetched on that path. HeldBackBy names CTS only when RTS/CTS is on and CTS reads off at that moment. If CTS has come back in the meantime, or the modem lines cannot be read, it returns an empty string and no second line follows. For XON/XOFF it says that the far side may have sent XOFF, and "may" is deliberate: a reader that has simply stopped taking bytes looks the same from here.

The order inside the catch block needs care. The variable code is taken from GetLastError first because later calls may set it again, and my queries are such calls. They come after the main message, when SystemReason has already used code if it was needed. The test for "did not go out" now serves two purposes, so I keep its result in a bool named held and do not compare the same ending twice. The three reasons and their precedence are unchanged.

PulseDtr needs nothing, because DTR plays no part in either kind of flow control. I also considered warning before a break when CTS is off. That would mislead when nothing is queued, since the break can then go out at once, so the explanation comes with the failure, when the cause matters.

Tests should pin down the RTS toggle with and without RTS/CTS, and a DTR toggle that stays at one line. The view needs cases for RTS/CTS with CTS on and off, for XON/XOFF, and for no flow control. A break held back under XON/XOFF can probably be produced on a pseudo-terminal, while the CTS case needs a device with modem lines or a stand-in for one. It is also worth checking that a device which refuses GetLineSettings still gives the plain message with nothing after it.

@@ -1,6 +1,9 @@
 // The port's line controls for the console's escape keys: DTR and RTS, a
-// break, a look at the modem lines, and the baud rate.
+// break, a look at the modem lines, and the baud rate. Where the device's flow
+// control works on the same lines, a second message says what it does there.
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/console/OpenFailure.h"
@@ -8,12 +11,60 @@
 
 namespace {
 
+using TFlowControl = TComm32::TFlowControl;
+
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The flow control as the device has it now, read back from it: a device keeps its own when none
+// was asked for. None when it cannot say, since the answer only adds to a message.
+TFlowControl FlowOf(TComm32& comm) {
+    try {
+        return comm.GetLineSettings().FlowControl;
+    } catch (const std::exception&) {
+        return TFlowControl::None;
+    }
+}
+
+// What flow control means for the modem lines just shown, with the status they were shown from.
+// Empty without flow control.
+std::string FlowNote(TFlowControl flow, DWORD status) {
+    switch (flow) {
+        case TFlowControl::RtsCts: {
+            std::string note =
+                "RTS/CTS flow control is on: the driver may have changed RTS since it was set";
+            if (!(status & MS_CTS_ON)) note += "; CTS is off, so what is sent waits";
+            return note;
+        }
+        case TFlowControl::XonXoff:
+            return "XON/XOFF flow control is on: an XOFF from the far side does not show in "
+                   "these lines";
+        case TFlowControl::None:
+            break;
+    }
+    return "";
+}
+
+// What may be holding the output back. Empty when the flow control does not explain it.
+std::string HeldBackBy(TComm32& comm) {
+    const TFlowControl flow = FlowOf(comm);
+    if (flow == TFlowControl::XonXoff) {
+        return "XON/XOFF flow control is on: the far side may have sent XOFF";
+    }
+    if (flow != TFlowControl::RtsCts) return "";
+    try {
+        if (comm.GetModemStatus() & MS_CTS_ON) return "";
+    } catch (const std::exception&) {
+        // CTS cannot be read, so it cannot be named as the cause.
+        return "";
+    }
+    return "RTS/CTS flow control is on and CTS is off";
+}
 
 }  // namespace
 
-// Runs control on the open port and turns a thrown error into one plain message. True means that
-// it did not throw, so callers update FDtr or FRts and report success only after that.
+// Runs control on the open port and turns a thrown error into a plain message, followed by a
+// second one when flow control explains why output is held back. True means that it did not throw,
+// so callers update FDtr or FRts and report success only after that.
 bool PortSession::LineControl(const std::function<void()>& control) {
     if (FAway || FHungUp || FHangupPending || !FComm) {
         FStreams.Say(Port() + ": device away");
@@ -42,12 +93,17 @@
         }
         // These endings are compared letter for letter, so any other wording falls through to the
         // system's text for code.
+        const bool held = E.Message().ends_with("did not go out");
         const std::string reason = E.Message().ends_with("The request is not supported.")
                                        ? "the device has no modem lines"
-                                   : E.Message().ends_with("did not go out")
-                                       ? "the far side holds back what was sent before it"
-                                       : SystemReason(code);
+                                   : held ? "the far side holds back what was sent before it"
+                                          : SystemReason(code);
         FStreams.Say(Port() + ": " + what + ": " + reason + Verbose(E.Message()));
+        if (held) {
+            // Asks the device again, which may set another last error: code is used by now.
+            const std::string cause = HeldBackBy(*FComm);
+            if (!cause.empty()) FStreams.Say(Port() + ": " + cause);
+        }
     } catch (const std::exception& E) {
         FStreams.Say(Port() + ": " + E.what());
     }
@@ -62,6 +118,10 @@
     if (!LineControl([&] { dtr ? FComm->SetDTR(on) : FComm->SetRTS(on); })) return;
     (dtr ? FDtr : FRts) = on;
     FStreams.Say(std::string(dtr ? "DTR " : "RTS ") + OnOff(on));
+    // Flow control drives RTS too, so the state just set may not last; DTR is left alone by it.
+    if (!dtr && FlowOf(*FComm) == TFlowControl::RtsCts) {
+        FStreams.Say("RTS/CTS flow control is on: the driver may change RTS again by itself");
+    }
 }
 
 void PortSession::PulseDtr(DWORD ms) {
@@ -90,6 +150,9 @@
     FStreams.Say(std::string("DTR ") + OnOff(FDtr) + ", RTS " + OnOff(FRts) + ", CTS " +
                  OnOff(status & MS_CTS_ON) + ", DSR " + OnOff(status & MS_DSR_ON) + ", RI " +
                  OnOff(status & MS_RING_ON) + ", DCD " + OnOff(status & MS_RLSD_ON));
+    // From the same status, so that the note cannot contradict the line above it.
+    const std::string note = FlowNote(FlowOf(*FComm), status);
+    if (!note.empty()) FStreams.Say(note);
 }
 
 // Closes the port, tries the new rate, and falls back to the old one; OpenReporting itself says
